The two pop-up benchmarks are near copies of each other. Each one sets the log level, warms up the template, closes the pop-up outside the timed part and sets the label in its own body, although they differ only in what they time. The pop-up kinds are also bare numbers, repeated in the request, the label and the registered range, and the frame length is written out at every call. Please state the shared procedure, the kinds and the frame length once each, so that the two results stay comparable. Benchmark names, arguments, labels and the timed work must stay as they are.

`BM_PopupCreate` and `BM_PopupFirstFrame` follow the same procedure. Both set the minimum log level to `Warning`, build a `Setup`, read the kind from `state.range(0)`, request and close one pop-up as a warm-up, and then loop. In the loop, each does its timed work, pauses the timer, calls `CloseCurrent`, runs one engine frame and resumes the timer. Both end with `SetLabel(kindName(kind))`. The only real difference is that the first times the request alone, while the second times the request plus one frame.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. The difference between them tells a reader what the first frame adds, but only if the warm-up and the untimed cleanup are identical. Today nothing keeps them identical, so a change to one loop can easily miss the other. The comments already show this drift: the reason for the warm-up and the reason for the frame after `CloseCurrent` are explained only in `BM_PopupCreate`.

The kinds have a similar weakness. The number 0 means the OK pop-up in the `switch` of `request` and again in `kindName`, the number 1 means the yes/no pop-up in both places, and the full-screen pop-up is whatever remains. `DenseRange(0, 2)` then encodes the count twice more. Someone adding or reordering a kind has to find all of these by eye, and a mistake gives a measurement with the wrong label rather than a compile error.

I move the common procedure into a function template, `timePopup`, which takes the `benchmark::State` and a callable for the timed part. `BM_PopupCreate` passes a lambda that calls `s.request(kind)`, and `BM_PopupFirstFrame` passes one that calls `s.request(kind)` and then `s.frame()`. I choose a template parameter over `std::function` because the callable sits inside the timed region. With the concrete lambda type the compiler can probably inline the call, whereas `std::function` would put an indirect call into what is being measured. A boolean asking whether to run a frame would also work, but it would add a branch to the timed part and read worse at the call.

For the kinds I use an unscoped enum, `PopupKind`, with `kOk`, `kYesNo` and `kFullScreen`, which take the values 0, 1 and 2. Leaving it unscoped is deliberate: the enumerators convert implicitly to the integers `DenseRange` expects, so the registration can say `DenseRange(kOk, kFullScreen)` without casts. The only cast is the one that turns `state.range(0)` into a `PopupKind`. A table of names and request functions would gather even more in one place, but it would mean rewriting every request call for three entries, and the `switch` is already easy to read.

Taking argument 1 as an example, the present code enters `case 1`, requests the "Leave the workshop?" pop-up and labels the run "yesno". Under the new code 1 becomes `kYesNo`, the same branch runs and the label is again "yesno". Argument 2 reaches `default` today and gets the label "fullscreen" from the last arm of `kindName`. It becomes `kFullScreen`, enters a case of that name and keeps the same label.

Replacing `default` with `case kFullScreen` has one theoretical effect. A value such as 3 requests the full-screen pop-up today and would request nothing afterwards. Neither benchmark registers such a value, because both ranges run from 0 to 2 before and after. I prefer the explicit case, since a compiler that warns about unhandled enumerators can then point at `request` when a kind is added.

The step of 1.0 / 60.0 seconds appears in the `Setup` constructor and in both loops, so I give `Setup` a small `frame()` method that holds it. The constructor calls it as its last statement, after the engine has been created and the UI root added, so the order of construction is unaffected. `BM_PopupFirstFrame` uses the same method for the timed frame, which adds at most a trivial forwarding call that is probably inlined.

One detail of the warm-up I keep on purpose. It calls `CloseCurrent` without running a frame, unlike the cleanup inside the loop. The engine releases destroyed objects during a frame, so the warm-up pop-up is probably freed in the first frame that follows, which for `BM_PopupFirstFrame` is a timed one. Adding a frame there might be a cleaner measurement, but it would change what the first iteration covers, and that does not belong in a restructuring that promises the same timed work. It also means the warm-up and the cleanup must not be folded into one helper that always runs a frame.

There is no unit test to extend here, and timings are too noisy to assert on. What should be checked is that the program still offers `BM_PopupCreate` and `BM_PopupFirstFrame` with arguments 0, 1 and 2 in microseconds, and that their labels read "ok", "yesno" and "fullscreen" in that order. Reading the two lambdas confirms the rest: one contains only the request, the other the request and a single frame, and everything between `PauseTiming` and `ResumeTiming` is shared.

@@ -16,6 +16,13 @@
 #include "platform/ui/Ui.h"
 
 namespace {
+
+// The benchmarks' argument: which of the shipped pop-ups is shown.
+enum PopupKind : int {
+    kOk,
+    kYesNo,
+    kFullScreen,
+};
 
 struct Setup {
     std::unique_ptr<engine::Engine> engine;
@@ -37,59 +44,58 @@
         queue->notificationYesNoPrefab = {"templates/NotificationYesNo.json"};
         queue->notificationFullScreenYesNoPrefab = {"templates/NotificationFullScreenYesNo.json"};
         engine->createEntity("Canvas")->addComponent<ui::UiRoot>();
-        engine->frame(1.0 / 60.0);
+        frame();
     }
-    void request(int kind) {
+    // One engine frame at 60 frames per second.
+    void frame() { engine->frame(1.0 / 60.0); }
+    void request(PopupKind kind) {
         switch (kind) {
-            case 0: queue->RequestOKIngameNotification("Your reward is ready! Come back and drive.", "OK"); break;
-            case 1:
+            case kOk: queue->RequestOKIngameNotification("Your reward is ready! Come back and drive.", "OK"); break;
+            case kYesNo:
                 queue->RequestYesNoIngameNotification("Leave the workshop?",
                                                       "You haven't unlocked the new colour yet. If you leave now, your car keeps its old paint.",
                                                       std::nullopt, std::nullopt, [] {}, [] {});
                 break;
-            default:
+            case kFullScreen:
                 queue->RequestFullScreenYesNoIngameNotification("Rate us", "Enjoying the game? Help us with a good rating in the store!",
                                                                 "Later", "Rate", [] {}, [] {});
         }
     }
 };
 
-const char* kindName(int kind) { return kind == 0 ? "ok" : kind == 1 ? "yesno" : "fullscreen"; }
+const char* kindName(PopupKind kind) { return kind == kOk ? "ok" : kind == kYesNo ? "yesno" : "fullscreen"; }
 
-void BM_PopupCreate(benchmark::State& state) {
+// Measures `timed(setup, kind)`, which requests the pop-up of the benchmark's argument; closing
+// it again is not timed.
+template <class Timed>
+void timePopup(benchmark::State& state, Timed timed) {
     engine::Log::get().setMinimumLevel(engine::LogLevel::Warning);
     Setup s;
-    const int kind = static_cast<int>(state.range(0));
+    const auto kind = static_cast<PopupKind>(state.range(0));
     s.request(kind);  // the template's first load is not what a pop-up costs afterwards
     s.queue->CloseCurrent();
     for (auto _ : state) {
-        s.request(kind);
+        timed(s, kind);
         state.PauseTiming();
         s.queue->CloseCurrent();
-        s.engine->frame(1.0 / 60.0);  // frees the closed pop-up
+        s.frame();  // frees the closed pop-up
         state.ResumeTiming();
     }
     state.SetLabel(kindName(kind));
 }
-BENCHMARK(BM_PopupCreate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_PopupCreate(benchmark::State& state) {
+    timePopup(state, [](Setup& s, PopupKind kind) { s.request(kind); });
+}
+BENCHMARK(BM_PopupCreate)->DenseRange(kOk, kFullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_PopupFirstFrame(benchmark::State& state) {
-    engine::Log::get().setMinimumLevel(engine::LogLevel::Warning);
-    Setup s;
-    const int kind = static_cast<int>(state.range(0));
-    s.request(kind);
-    s.queue->CloseCurrent();
-    for (auto _ : state) {
+    timePopup(state, [](Setup& s, PopupKind kind) {
         s.request(kind);
-        s.engine->frame(1.0 / 60.0);
-        state.PauseTiming();
-        s.queue->CloseCurrent();
-        s.engine->frame(1.0 / 60.0);
-        state.ResumeTiming();
-    }
-    state.SetLabel(kindName(kind));
+        s.frame();
+    });
 }
-BENCHMARK(BM_PopupFirstFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupFirstFrame)->DenseRange(kOk, kFullScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
